The metrics server closes a connection as soon as the last byte of its answer is sent. If the client still has bytes unread on our side or on their way, as with a request that is longer than the server accepts, that close can reset the connection, and the client may lose the answer explaining the refusal. An answered client should get a short, bounded time to finish sending and close its own end, with whatever it sends then discarded. Such clients must not crowd out others: when no slot is free, an answered client gives way before an unanswered one.

When `c->sent` reaches `c->len`, `writeClient` calls `shutdown` with `SHUT_WR` and then `dropClient` in the next statement. `dropClient` probably closes the descriptor and marks the slot free. The `shutdown` looks like an orderly end, but the close that follows directly makes it almost pointless, because the server no longer reads what the client sends.

The cause lies in how TCP treats a close while input is pending. If the receive buffer still holds unread bytes, Linux sends a reset instead of finishing normally, and bytes that arrive after a full close are answered with a reset too. A client that receives a reset may find its next read failing with `ECONNRESET`, even though the whole answer had been sent to it. Whether this happens depends on timing, so the same request can work once and fail the next time.

An ordinary scrape rarely meets this, because its short request is consumed before the answer is written. The clear case is a request that overflows the request buffer. `REQUEST_TOO_LONG` exists precisely so that such a client is told what is wrong, and it is also the client most likely to have unread bytes left behind. The refusal is therefore the answer most at risk.

Take a client that sends 10000 bytes of header without an empty line. The request buffer holds `METRICS_REQUEST_SIZE`, which is 4096 bytes, so the server answers once those are in and leaves up to 5904 bytes unread. Today the close follows at once and the connection is reset. With the new behaviour the server ends only its own direction and keeps reading: if the rest has already arrived, one `recv` takes 4096 bytes, the next takes 1808, and the one after the client's close returns 0, at which point the slot is released without unread input.

The remedy is a lingering close: send the answer, shut down the write side, then read and discard until the peer closes. The `SO_LINGER` socket option may look like a shortcut, but it governs unsent output at close and does nothing about unread input. Draining the buffer once just before the close is not enough either, since it misses bytes that are still in transit. Blocking in a read loop is out of the question, because one process serves all the clients from a single poll loop.

So lingering has to be a condition of the client that the loop knows about. At present the loop infers the condition from `len`: 0 means reading and a positive value means writing. A third meaning would not fit there without a special value, so I introduce a `ClientState` with `CLIENT_READING`, `CLIENT_WRITING` and `CLIENT_LINGERING`. `len` then means just the length of the answer, and its comment has to say so.

The transitions are few. Accepting a connection sets `CLIENT_READING` where it now sets `len` to 0, `answer` sets `CLIENT_WRITING` beside its reset of `sent`, and a new `lingerClient` sets `CLIENT_LINGERING` once the answer is complete. If `shutdown` itself fails, the peer has most likely gone already, and there is nothing to wait for, so that client is dropped at once. `answer` may also have dropped a client whose answer does not fit. Setting the state on that slot is harmless, because the loop skips a slot whose `fd` is -1, and the next accept sets the state afresh.

The wait must have a bound, or a client that never closes would hold its slot. I give it one second from the end of the answer, as `METRICS_LINGER_MS`, by overwriting `deadline_ms`. That reuses what is there: `waitForClients` already derives its wake time from the earliest `deadline_ms`, and the loop already calls `dropExpired` on every pass. The deadline is set once and is not extended by incoming data, so a client that keeps sending gains no extra time. The documented limit of `METRICS_TIMEOUT_MS` runs from the accept to the last byte of the answer, and the linger starts only after that byte, so the statement stays true.

The new `drainClient` performs one `recv` per wake-up, in the same way as the other handlers. That keeps a fast sender from monopolising the loop while other clients wait. It can read into `c->request`, since the request has been classified and answered by then, so no client needs more buffer space. A return of 0 or a real error drops the client, whereas `EAGAIN` and `EWOULDBLOCK` leave it waiting for the next event.

The poll interest has to follow the state as well. While `len` stays positive after the answer, the present condition would ask for `POLLOUT`. I therefore ask for `POLLOUT` only in `CLIENT_WRITING` and for `POLLIN` otherwise, and the dispatch becomes a `switch` over the three states. A peer that closes or resets makes the descriptor ready, and `recv` then reports which of the two it was.

The cost of lingering is that slots stay occupied longer, and there are only `METRICS_CLIENTS`, that is 8, of them. `slotForNewClient` evicts the client with the smallest `deadline_ms`, which works today because every deadline is the accept time plus the same constant. Once lingering clients carry deadlines of another kind, that comparison alone picks the wrong victim.

Suppose all 8 slots are taken. One client was accepted at millisecond 1000 and is still unanswered, so its deadline is 6000, while another was answered at 5500 and lingers until 6500. If a connection arrives at 5600, comparing deadlines alone would evict the unanswered client, because 6000 is less than 6500. The new `goesBefore` compares first whether each client is lingering, so the answered one goes, and it falls back to `deadline_ms` only between two clients of the same kind. Among unanswered clients the order is therefore the same as now, and among answered ones the client that was answered first goes first. In effect a lingering slot counts as available to a newcomer, so lingering never costs an unanswered client its place.

For a well-behaved client little changes. It still sees the end of the stream right after the answer, because `shutdown` is called at the same point as before. A client that reads to the end and then closes frees its slot on the following event. The listener's own calls into this code, to start the server, stop it and reap it, are unaffected.

A test should send an overlong request in one go, read until the end of the stream, and check that the complete refusal arrives and no reset does. A second test should keep an answered connection open without closing it and confirm that the server ends it after about a second. A third should fill the slots with one answered connection and seven idle ones, open another, and check that all seven idle ones can still complete a request. That last test needs to finish within the lingering second, or the answered slot becomes free through expiry and the test no longer proves anything about the choice.

@@ -34,11 +34,22 @@
 
 static pid_t server_pid = -1;	/* in the listener; -1 once reaped */
 
+/* How long an answered client may take to close its end, counted from the
+ * last byte of the answer; nothing that it sends extends it. */
+constexpr int METRICS_LINGER_MS = 1000;
+
+enum ClientState {
+	CLIENT_READING,		/* its request has not ended yet */
+	CLIENT_WRITING,		/* its answer is being sent */
+	CLIENT_LINGERING,	/* answered; what it still sends is discarded */
+};
+
 struct MetricsClient {
 	int fd;			/* -1: free */
-	long long deadline_ms;
+	ClientState state;
+	long long deadline_ms;	/* of the answer, then of the lingering */
 	size_t got;		/* bytes of the request so far */
-	int len;		/* of the answer; 0 while reading */
+	int len;		/* of the answer, once there is one */
 	int sent;
 	char request[METRICS_REQUEST_SIZE];
 	char response[RESPONSE_SIZE];
@@ -82,6 +93,22 @@
 		dropClient(c);
 	}
 	c->sent = 0;
+	c->state = CLIENT_WRITING;
+}
+
+/* The answer has gone out whole. A close now, with bytes of the client
+ * unread or still on their way, would reset the connection, and a reset
+ * can cost the client the answer. So only this side ends here; the
+ * client's is read on until it ends too, or its time is up. */
+static void
+lingerClient(MetricsClient *c)
+{
+	if (shutdown(c->fd, SHUT_WR) == -1) {
+		dropClient(c);
+		return;
+	}
+	c->state = CLIENT_LINGERING;
+	c->deadline_ms = monotonicMs() + METRICS_LINGER_MS;
 }
 
 static void
@@ -96,10 +123,8 @@
 		return;
 	}
 	c->sent += (int)n;
-	if (c->sent == c->len) {
-		shutdown(c->fd, SHUT_WR);
-		dropClient(c);
-	}
+	if (c->sent == c->len)
+		lingerClient(c);
 }
 
 static void
@@ -124,9 +149,36 @@
 		writeClient(c);
 }
 
-/* A free slot, or the slot of the client that came first, which goes:
- * idle connections cannot keep a scrape out for longer than it takes
- * METRICS_CLIENTS newer ones to arrive. */
+/* Discards what an answered client still sends, a buffer at a time, and
+ * drops the client once it has closed its end. */
+static void
+drainClient(MetricsClient *c)
+{
+	/* the request has been answered: its buffer is free for this */
+	ssize_t n = recv(c->fd, c->request, sizeof c->request, MSG_DONTWAIT);
+
+	if (n == 0 || (n == -1 && errno != EAGAIN && errno != EWOULDBLOCK))
+		dropClient(c);
+}
+
+/* Whether a gives up its slot before b does: an answered client before
+ * one that still waits for its answer, else the one whose time is up
+ * first. */
+static bool
+goesBefore(const MetricsClient *a, const MetricsClient *b)
+{
+	bool a_answered = a->state == CLIENT_LINGERING;
+	bool b_answered = b->state == CLIENT_LINGERING;
+
+	if (a_answered != b_answered)
+		return a_answered;
+	return a->deadline_ms < b->deadline_ms;
+}
+
+/* A free slot, or that of an answered client that only lingers, or else
+ * the slot of the client that came first, which goes: idle connections
+ * cannot keep a scrape out for longer than it takes METRICS_CLIENTS newer
+ * ones to arrive. */
 static MetricsClient *
 slotForNewClient(MetricsServer *m)
 {
@@ -135,7 +187,7 @@
 	for (MetricsClient &c : m->clients) {
 		if (c.fd == -1)
 			return &c;
-		if (c.deadline_ms < oldest->deadline_ms)
+		if (goesBefore(&c, oldest))
 			oldest = &c;
 	}
 	dropClient(oldest);
@@ -158,7 +210,7 @@
 		c->fd = fd;
 		c->deadline_ms = monotonicMs() + METRICS_TIMEOUT_MS;
 		c->got = 0;
-		c->len = 0;
+		c->state = CLIENT_READING;
 	}
 }
 
@@ -181,7 +233,8 @@
 	pfd[0] = { m->fd, POLLIN, 0 };
 	for (int i = 0; i < METRICS_CLIENTS; i++) {
 		MetricsClient *c = &m->clients[i];
-		pfd[i + 1] = { c->fd, (short)(c->len > 0 ? POLLOUT : POLLIN), 0 };
+		pfd[i + 1] = { c->fd,
+		    (short)(c->state == CLIENT_WRITING ? POLLOUT : POLLIN), 0 };
 		if (c->fd != -1 && (wake == -1 || c->deadline_ms < wake))
 			wake = c->deadline_ms;
 	}
@@ -227,10 +280,17 @@
 			MetricsClient *c = &m->clients[i];
 			if (c->fd == -1 || pfd[i + 1].revents == 0)
 				continue;
-			if (c->len > 0)
+			switch (c->state) {
+			case CLIENT_READING:
+				readClient(m, c);
+				break;
+			case CLIENT_WRITING:
 				writeClient(c);
-			else
-				readClient(m, c);
+				break;
+			case CLIENT_LINGERING:
+				drainClient(c);
+				break;
+			}
 		}
 		dropExpired(m, monotonicMs());
 		if (pfd[0].revents & POLLIN)
